DEEPSEEK_TUI_BIN and the configured runtime command have to name the program file by its full path. If either names a folder that holds the runtime, such as an install folder, its parent or a source checkout, it is passed over and another copy may run. The same happens when the path starts with "~" or, on Windows, uses %NAME%, although our own failure text shows folders that way. Please accept both forms in both settings. Paths that work today must keep working. If a configured folder holds no runtime, the failure should say so.

Discovery reads two places that a user can name directly: the stored runtime command and DEEPSEEK_TUI_BIN. Both go straight to `deepseek_program`, which answers for one file. If the text names anything other than a startable file or a shim for one, the answer is empty and the search moves on to the copies beside the connector, the search folders and the installers' folders.

Two ordinary ways of writing the setting fall through that gap. The first is a folder. A variable ending in BIN invites a folder, and a developer with a source checkout has no reason to spell out the built file. The second is a path written with "~" or %NAME%. A shell usually expands "~" before we see it, but a hand-written configuration file, a service definition or a quoted value does not. The documented folder labels use these same forms, "~/.cargo/bin" and "%APPDATA%\npm", so copying one back into the setting is a natural thing to do.

The result is worse than a plain refusal, because it is silent whenever another copy exists. Take Linux with the home folder /home/dev and DEEPSEEK_TUI_BIN set to the unexpanded text ~/.cargo/bin. Today `path_from_utf8(*bin).is_absolute()` is false, so the variable is ignored and an older copy beside the connector wins. With the new behaviour the text becomes /home/dev/.cargo/bin, which is a folder, and if codewhale is in it the result is /home/dev/.cargo/bin/codewhale.

The second example is a configured command of /src/work, a checkout with a finished build at target/release/codewhale and no debug build. Today `deepseek_program` gives nothing for the folder, `configured_failure` is filled in, and the search continues with other places. Afterwards the folder itself is tried, then its bin, then target/debug and target/release, and the built file is returned.

For the expansion I need one helper, `expanded_path`, that returns a path only when the text really changes and comes to an absolute path. On Windows it uses `expand_env_vars`, which already has the right rule: unknown names stay as written. On Linux percent signs are ordinary characters in file names, so I leave them alone there. An unset variable therefore leaves the text relative, and the helper returns nothing, so nothing is guessed against the current folder.

The "~" rule looks only at the first component of the path, and it needs at least one component after it. That leaves "~other/bin" untouched, since resolving another user's home is a different feature, and it leaves a lone "~" as the bare name it is today. The home folder comes from `platform::user_profile_dir()`, which the installers' folders already use, so both agree on which home is meant. If there is no home folder, a "~" path simply has no expanded reading.

A folder or file may really have "~" or percent signs in its name. For the configured command I therefore keep the path as written first and try the expanded reading second. For the variable, an absolute value is also tried as written before it is expanded. A setting that finds its program today finds the same program afterwards, because its first reading has not changed.

The relative cases keep their present rules. A configured relative path is still made absolute before the run changes into the workspace, and it may now name a folder, so ./tools works. A configured bare word is still looked up in the search folders and never read as a folder in the current one. A relative DEEPSEEK_TUI_BIN that does not expand to a full path is still passed over.

For a named folder I look directly in it and in its bin, and then in its build output. The bin step covers someone who names the install prefix instead of the folder below it. The build output step uses the same target/debug then target/release order that the development roots use. Those roots are fixed at build time, so a folder given in the setting offers the same convenience on any build. I do not search any deeper, because a recursive walk would make the result hard to predict and could be slow on a home folder.

Within those folders the order of names must match the rest of the search, where each name is tried in every folder before the next name. The present code writes that nested loop out three times, for the folders beside the connector, the search folders and the installers' folders. Adding a fourth and fifth copy would be the easy way to let them drift apart, so I put the loop in `any_name_in` and let all of them use it. The order of places and names stays as it is. The checkout loop becomes `built_in`, shared by named folders and the development roots.

The batch file refusal also has to follow the expanded reading. If a configured %APPDATA%\npm\codewhale.cmd exists but no real program stands behind it, `refuse_batch_file` should refuse it just as it refuses the spelled-out path, so I call it for each reading after the program check fails. A folder that contains only such a wrapper is a softer case: the user did not name the batch file, so the search goes on and the configured folder counts as holding no runtime program.

The failure text needs one small addition. "configured DeepSeek-TUI command was not found: /opt/tools" is misleading when /opt/tools plainly exists. I keep that sentence exactly as it is and append, only when a reading of the command is a folder, that no runtime program is in it or in its bin, target/debug or target/release. For a missing file the text does not change. The text as the user wrote it stays in the message rather than the expanded form, so it can be matched with the setting.

One visible consequence is intended: a folder that is ignored today starts to take effect, so a machine with such a setting may switch to the copy the setting names. That is what the setting asks for. The checks remain limited to looking at files, and no candidate is started.

Tests should set both the command and the variable to a folder with the program directly inside, in its bin and in target/release, and check that a copy beside the connector does not win. They should also cover a "~" path with a temporary home, a %NAME% path on Windows, and a real "~" folder winning over the expansion for a relative command. The limits deserve checks too: a relative variable still ignored, a bare command still looked up in the search folders, and the failure text for an empty folder compared with the one for a missing file.

@@ -1,7 +1,10 @@
 // DeepSeek-TUI discovery walks the places in order (the configured command,
 // DEEPSEEK_TUI_BIN, beside the connector, the search folders, the
 // installers' folders, the development roots) and, within each, every name
-// before the next, today's before the old ones. Nothing is started: a file
+// before the next, today's before the old ones. The configured command and
+// DEEPSEEK_TUI_BIN may name a folder that holds the program instead of the
+// program itself, and may be written with "~" for the home folder or, on
+// Windows, with %NAME% for a variable. Nothing is started: a file
 // counts when it is a program, or when it is one of the wrappers that
 // installs put in front of the real program, which is then taken instead.
 // npm's Node wrapper passes the streams on, but on Windows it is reached
@@ -69,6 +72,30 @@
   std::error_code ec;
   fs::path out = fs::absolute(path, ec);
   return ec ? path : out;
+}
+
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The full path that `text` stands for when it is written the way
+// deepseek_search_text shows folders: "~" as the first of several components
+// is the home folder and, on Windows, %NAME% is a variable's value. Nothing
+// when the text has neither, or when it still is no full path (a variable
+// that is not set, no home folder).
+std::optional<fs::path> expanded_path(InstallLayout layout, const std::string& text,
+                                      const std::optional<fs::path>& home) {
+  const fs::path written = path_from_utf8(layout == InstallLayout::Windows ? expand_env_vars(text) : text);
+  fs::path out = written;
+  auto part = written.begin();
+  if (part != written.end() && *part == "~" && ++part != written.end()) {
+    if (!home) return std::nullopt;
+    out = *home;
+    for (; part != written.end(); ++part) out /= *part;
+  }
+  if (!out.is_absolute() || out == path_from_utf8(text)) return std::nullopt;
+  return out;
 }
 
 // A batch file found where a program was configured: cmd.exe would read the
@@ -134,47 +161,75 @@
     if (!dirs) dirs = search_path_dirs();
     return *dirs;
   };
+  const std::optional<fs::path> home = platform::user_profile_dir();
+  // Each name is tried in every folder before the next name.
+  auto any_name_in = [&](const std::vector<fs::path>& folders) -> std::optional<fs::path> {
+    for (const char* name : kDeepseekNames)
+      for (const auto& folder : folders)
+        if (auto p = in(folder, name)) return p;
+    return std::nullopt;
+  };
+  // What was built in a source checkout.
+  auto built_in = [&](const fs::path& root) -> std::optional<fs::path> {
+    for (const char* profile : {"debug", "release"})
+      if (auto p = any_name_in({root / "target" / path_from_utf8(profile)})) return p;
+    return std::nullopt;
+  };
+  // A place the user named: the program itself, or a folder with the program
+  // in it, in its "bin" or in its build output.
+  auto named = [&](const fs::path& place) -> std::optional<fs::path> {
+    if (auto p = deepseek_program(layout, place)) return p;
+    if (!is_folder(place)) return std::nullopt;
+    if (auto p = any_name_in({place, place / "bin"})) return p;
+    return built_in(place);
+  };
 
   std::optional<std::string> configured_failure;
   std::string provider = effective_runtime_provider(config.runtime.provider);
   if (provider == "deepseek" || provider == kDeepseekTui) {
     if (auto c = trimmed_command(config.runtime.command)) {
+      const fs::path given = path_from_utf8(*c);
+      // The path as written comes first: "~" and "%" may be part of a name.
+      // A relative one (stored before `runtime set` made it absolute) is
+      // read here, before the run changes into the workspace.
+      std::vector<fs::path> places;
+      if (given.has_parent_path()) places.push_back(absolute_path(given));
+      if (auto expanded = expanded_path(layout, *c, home)) places.push_back(*expanded);
+      bool folder_named = false;
+      for (const auto& place : places) {
+        if (auto p = named(place)) return *p;
+        TC_TRY(refuse_batch_file(layout, place));
+        folder_named = folder_named || is_folder(place);
+      }
       // A bare name is looked up in the search folders, never the current one.
-      const fs::path given = path_from_utf8(*c);
-      if (given.has_parent_path()) {
-        // A relative one (stored before `runtime set` made it absolute) is
-        // read here, before the run changes into the workspace.
-        if (auto p = deepseek_program(layout, absolute_path(given))) return *p;
-        TC_TRY(refuse_batch_file(layout, absolute_path(given)));
-      } else {
+      if (!given.has_parent_path()) {
         for (const auto& dir : search_dirs()) {
           auto p = given.has_extension() ? deepseek_program(layout, dir / given) : in(dir, *c);
           if (p) return *p;
         }
       }
       configured_failure = "configured DeepSeek-TUI command was not found: " + *c;
+      if (folder_named)
+        *configured_failure += " (a folder with no runtime program in it or in its bin, target/debug or target/release)";
     }
   }
-  if (auto bin = env_text("DEEPSEEK_TUI_BIN"); bin && path_from_utf8(*bin).is_absolute())
-    if (auto p = deepseek_program(layout, path_from_utf8(*bin))) return *p;
+  if (auto bin = env_text("DEEPSEEK_TUI_BIN")) {
+    // One that is relative, and stays so when expanded, is passed over.
+    const fs::path given = path_from_utf8(*bin);
+    if (given.is_absolute())
+      if (auto p = named(given)) return *p;
+    if (auto expanded = expanded_path(layout, *bin, home))
+      if (auto p = named(*expanded)) return *p;
+  }
   if (!current_exe) return fail(current_exe.error());
   const fs::path dir = current_exe->parent_path();
-  for (const char* name : kDeepseekNames)
-    for (const fs::path& place : {dir, dir / "runtime", dir / "bin"})
-      if (auto p = in(place, name)) return *p;
-  for (const char* name : kDeepseekNames)
-    for (const auto& folder : search_dirs())
-      if (auto p = in(folder, name)) return *p;
-  const auto installed = deepseek_install_folders_for(layout, platform::user_profile_dir());
-  for (const char* name : kDeepseekNames)
-    for (const auto& folder : installed)
-      if (auto p = in(folder, name)) return *p;
+  if (auto p = any_name_in({dir, dir / "runtime", dir / "bin"})) return *p;
+  if (auto p = any_name_in(search_dirs())) return *p;
+  if (auto p = any_name_in(deepseek_install_folders_for(layout, home))) return *p;
   // Development roots: set at build time, empty in release builds.
   for (const auto& root : split_windows_path_list(TC_DEEPSEEK_DEV_ROOTS)) {
     if (root.empty()) continue;
-    for (const char* profile : {"debug", "release"})
-      for (const char* name : kDeepseekNames)
-        if (auto p = in(path_from_utf8(root) / "target" / path_from_utf8(profile), name)) return *p;
+    if (auto p = built_in(path_from_utf8(root))) return *p;
   }
   const std::string searched = deepseek_search_text(layout);
   if (configured_failure)
